Printing a screen must build and work with the session as it now is: the error flag is a bool and the key that ends a menu is a Key, but the printing code still treats both as text. It should also report failures reliably. A printer that refuses the end of the page, after taking the rows, currently counts as having printed it. The user should get the Retry/Abort question then too. No print job should stay open while that question waits, and "Printing..." should be on the display while the job runs.

The first problem is one of types. Session::ErrorFlag is a bool and MenuAnswer::keyName is a Key, but PrinterError and PrintScreen still treat both as text. Comparing keyName with "Return", or ErrorFlag with "Yes", does not compile. The assignments are worse in a way, because ErrorFlag = "No" is accepted: a string literal converts to a non-null pointer and so to true, which is the opposite of what the line means. Each of these places therefore has to change, including the ones the compiler would let through.

If I only put the types right, the flow in PrintScreen still has a gap. After the rows it writes a form feed and a line end, then clears ErrorFlag, then closes the channel and looks at the flag again. PrinterChannel reports a failed write only through ErrorFlag, so clearing it at that point discards any failure of the form feed or of the line end after it. Unless the close fails as well, the function clears row 3 and returns as if the page had been printed.

The second weakness is that the job is open while the user is being asked. When a row fails, PrinterError runs while channel still holds its job. On Abort the job is closed after the answer, and on Retry it is left to the destructor when the iteration ends. The question can wait for any length of time, and a job that has already failed has no reason to stay open for it. The failure of the close takes the other order, closing first and asking afterwards, so the two paths disagree.

The third point is the "Printing..." message. Session shows the console when it waits for a key, and it has Show for a step that may take a while. PrintScreen only calls ShowTextLine, which by its description puts padded text at a position and probably does not refresh the display. The message is then probably never seen during a job that goes well, because row 3 is cleared again before the next wait. Calling session.Show() right after the message is what that method is meant for.

I considered moving the job into a helper that returns whether the printer took the page. It would read well, but it would move almost the whole loop body for little gain. The loop already has the right shape if each iteration ends in one decision. I leave the row loop with a break when ErrorFlag is set, send the form feed only if nothing has failed, close the job, and then either finish or ask. That removes the retry variable and the second copy of the question with its own Abort branch.

For the close I use CloseReady, which clears ErrorFlag itself and returns whether the destination took the end of the job. Because it clears the flag, I have to save the result of the writes first, in written. The order in channel.CloseReady() && written matters: the call comes first, so the job is closed even when a write has failed. With the operands the other way round, a failed page would skip the close and leave the job open during the question again.

Take rows 4 to 23 and a printer that accepts every row, refuses the form feed and then reports a good close. With only the types corrected, the present flow sets the flag at the form feed, clears it, finds the close in order and returns without a question. In the new flow, written is false and CloseReady returns true, so ready is false and PrinterError asks. Retry starts a new job from row 4, and Abort clears row 3 and returns.

Now take the same rows with a failure at row 10. Both flows stop after row 10 and send no form feed, so the user gets one question either way. The difference is that the job is now closed before the question appears. I keep the check after WriteLine instead of moving it into the loop condition, so a failure in the three blank lines at the top is still noticed after the first row, as it is today. With an empty row range, such a failure now leads to the question as well, whereas at present it is cleared before the close.

ErrorFlag ends up false on both ways out. After a successful close, CloseReady has cleared it and nothing has set it again. After a failure, PrinterError sets it to false once the question has been answered, so the separate reset in the Abort branch is no longer needed. PrinterError still returns the chosen text, so a caller that compares the result with "Abort" needs no change.

A test should use a fake printer that refuses only the bytes containing the form feed, and expect exactly one question. A second should fail on a row and check that the job is already closed when the terminal is asked for a key. A third should fail only at the close, once with Retry and once with Abort, and check that ErrorFlag is false afterwards. It is also worth checking that the terminal is shown with "Printing..." on row 3 before the first byte is written. For the includes, I name string and key_name.hpp directly, since this code uses both std::string and Key.

@@ -1,8 +1,10 @@
 #include "shell/printing.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "shell/input_field.hpp"
+#include "shell/key_name.hpp"
 #include "shell/printer_channel.hpp"
 #include "shell/screen_routines.hpp"
 
@@ -36,9 +38,9 @@
   MenuAnswer answer;
   do {
     answer = PromptMenu(session, 3, 1, "Error -- Print device not ready.", "Retry Abort", index);
-  } while (answer.keyName != "Return");
+  } while (answer.keyName != Key::Return);
   ClearLine(session, 3);
-  session.ErrorFlag = "No";
+  session.ErrorFlag = false;  // the failure has been answered
   return answer.choice;
 }
 
@@ -46,46 +48,34 @@
   for (;;) {
     ClearLine(session, 3);
     ShowTextLine(session, 3, 1, "Printing...");
+    session.Show();
     PrinterChannel channel(session, "LPT1:");
-    session.ErrorFlag = "No";
+    session.ErrorFlag = false;
     for (int i = 1; i <= 3; ++i) {
       channel.WriteLine(" ");
     }
 
-    bool retry = false;
     for (int row = firstRow; row <= lastRow; ++row) {
       std::string line = "   ";
       for (int col = 1; col <= 77; ++col) {
         line += PrintableCharacter(session.console.CharAt(row, col));
       }
       channel.WriteLine(line);
-      if (session.ErrorFlag == "Yes") {
-        if (PrinterError(session) == "Abort") {
-          channel.Close();
-          session.ErrorFlag = "No";  // the failure has been answered
-          ClearLine(session, 3);
-          return;
-        }
-        retry = true;
-        break;
-      }
+      if (session.ErrorFlag) break;
     }
-    if (retry) continue;
+    if (!session.ErrorFlag) {
+      channel.Write("\f");
+      channel.WriteLine();
+    }
 
-    channel.Write("\f");
-    channel.WriteLine();
-    // A destination that fails only when the job ends is not ready all the same.
-    session.ErrorFlag = "No";
-    channel.Close();
-    if (session.ErrorFlag == "Yes") {
-      if (PrinterError(session) == "Abort") {
-        ClearLine(session, 3);
-        return;
-      }
-      continue;
+    // A destination that loses the form feed, or fails only when the job ends, is not ready all
+    // the same. The job is closed before the question, so none stays open while it waits.
+    const bool written = !session.ErrorFlag;
+    const bool ready = channel.CloseReady() && written;
+    if (ready || PrinterError(session) == "Abort") {
+      ClearLine(session, 3);
+      return;
     }
-    ClearLine(session, 3);
-    return;
   }
 }
 
